The teaching test helpers should fail loudly when their input is missing or malformed. Today a mistyped or empty puzzle file gives an empty list, so a test that loops over it passes without checking anything. The family table behaves the same way when its source header cannot be opened or holds no families. `ValuesOf` also reads 81 characters from a puzzle of any length, past the end of a short one. Each of these cases should throw an error that names the file, or the puzzle and its length. Valid input must give the same results as now.

These helpers feed the teaching tests, so their failure behaviour matters as much as their results. Three of them currently turn bad input into something that looks like a legitimate value. A test built on such a value either passes without testing anything or fails far from the cause. I want the failure to appear at the helper, with enough text to fix it.

`PuzzlesOf` joins the source directory, `/data/` and the name, and passes the path straight to `ReadPuzzleLines`. That function is documented to return no puzzles for a file that cannot be read. An empty vector is therefore the answer both for a wrong name and for a file without puzzle lines. The full-course test iterates over `PuzzlesOf(file)` in a range-for, and such a loop over an empty vector runs no assertion in its body.

`ProgramFamilies` has the same weakness. It constructs an `std::ifstream` on `programs.h` and never checks the stream. If the open fails, the `std::getline` loop ends at once and the function returns an empty map. The same empty map comes back if the header is readable but no line matches the heading regex, or if headings match but no program line does. A caller cannot distinguish any of these from a real answer.

`ValuesOf` is a different kind of problem, because it is undefined behaviour rather than a misleading result. Its comment says that it does not check the length, and it indexes `puzzle[i]` for `i` from 0 to 80 regardless of `puzzle.size()`. `SessionWithPuzzle` protects itself with its own size check, but a direct call to `ValuesOf` gets no protection. The library-course and history tests do call it directly.

Take a puzzle of 80 characters held in a `std::string`, where one digit was lost while pasting. Under the present lines `puzzle[80]` is outside the view. In practice it probably reads the string's terminating zero, so the last cell quietly becomes empty and the other cells after the lost digit are shifted by one. Under the new lines the call throws `std::invalid_argument` with the text `a puzzle has 81 characters, not 80:` followed by the puzzle in quotes.

For the file case, take `PuzzlesOf("hrad.txt")` as a typo of `hard.txt`, assuming that no such file exists. Today it returns an empty vector and the caller carries on. Afterwards it throws `std::runtime_error` saying `cannot open`, with the full path after it. If the file exists but contains only comments, the message becomes `no puzzles in` and the path. Someone reading the test log then knows whether to correct the name or the file's content.

I put the length check into `ValuesOf` rather than repeating it in each caller. `SessionWithPuzzle` then needs no check of its own: it converts the puzzle on its first line and stores the converted values later. The conversion stays ahead of `Session::InMemory()`, so a wrong length is still refused before a session is built. The exception type also stays `std::invalid_argument`. Only the message grows, and its old wording remains as the beginning.

The check refuses any length other than 81, not just shorter ones. A longer string is as suspicious as a short one, because an extra character in the middle shifts every later cell while the tail is silently ignored. The documented contract already asks for 81 characters, and `SessionWithPuzzle` already applies exactly that rule. I leave the treatment of characters alone: anything outside 1 to 9 still becomes 0, since callers are promised that.

For the files, one alternative is to make `ReadPuzzleLines` itself throw. It belongs to the general test support, though, and its documented behaviour is to return nothing for an unreadable file, so other users may rely on that. Another alternative is to assert in each test that the list is not empty, but every new test would have to remember it. Checking in the two teaching helpers covers their callers in one place and leaves the shared reader as it is.

`PuzzlesOf` opens the file once before handing the path to `ReadPuzzleLines`. This looks redundant, but the reader's empty result cannot say why it is empty, and the separate open is what makes the two messages possible. The emptiness check is still needed after it. On some platforms opening a directory succeeds and only the reading fails, and that case then ends in the `no puzzles in` error.

In `ProgramFamilies` I check three things after the loop. A stream with `bad()` set means that reading broke off, and a partly filled map would be the most misleading result of all. If `family` is still empty, no heading matched, which points to a changed heading format. If there was a heading but the map is empty, the program comments did not match. The matching and the rule that a repeated program keeps its first family do not change, so a header that yields at least one family gives the same map as before.

The main compatibility question is whether some test relies on an empty list, for example by skipping itself when a data file is absent. The declared purpose of `PuzzlesOf` gives no hint of that, and the callers I know simply use the puzzles, but it still has to be checked by running the whole teaching suite. The signatures stay the same, so every caller compiles as it stands. The new functions live in an unnamed namespace, which keeps them out of other test files.

A test should pin down that `ValuesOf` throws `std::invalid_argument` for 80 and 82 characters, and that it still maps a digit to its value and a dot to 0 for a valid puzzle. It should also check that `PuzzlesOf` throws `std::runtime_error` for a name that does not exist and returns a non-empty list for `library.txt`. For `ProgramFamilies`, whose path is fixed, the practical check is that the map from the real header is not empty. Its failure branches are short enough to verify by reading.

@@ -5,6 +5,10 @@
  * session ready for clicks. Small test programs can replace the technique set afterwards, and a
  * bounded loop drives the clicks. Other helpers solve a puzzle without teaching or read the
  * technique families from a source header.
+ *
+ * A helper whose input is missing, empty or of the wrong length throws. It does not return an
+ * empty or partly read value, because a test that loops over an empty result passes without
+ * having checked anything.
  */
 #include "teaching/teaching_support.h"
 
@@ -20,9 +24,39 @@
 
 namespace shudu::testing {
 
-// Reads 81 characters without checking the length, so the caller must supply them; anything
-// outside 1 to 9 becomes 0, an empty cell.
+namespace {
+
+// The full path of a file of the source tree, given relative to the tree's root.
+std::string SourcePath(const std::string& relative) {
+  return std::string(SHUDU_SOURCE_DIR) + "/" + relative;
+}
+
+// Opens the file at `path` for reading; throws with the path in the message when that fails.
+std::ifstream OpenSource(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  return in;
+}
+
+// Passes on what was read from the file at `path`; throws when nothing was found there. `what`
+// names the missing things in the message.
+template <class Container>
+Container NotEmpty(Container found, const std::string& what, const std::string& path) {
+  if (found.empty()) throw std::runtime_error("no " + what + " in " + path);
+  return found;
+}
+
+}  // namespace
+
+// Any length other than 81 throws: a lost or an extra character shifts all the cells after it,
+// so the values would belong to another puzzle. A character outside 1 to 9 becomes 0, an empty
+// cell.
 PuzzleValues ValuesOf(std::string_view puzzle) {
+  if (puzzle.size() != 81) {
+    throw std::invalid_argument("a puzzle has 81 characters, not " +
+                                std::to_string(puzzle.size()) + ": \"" + std::string(puzzle) +
+                                "\"");
+  }
   PuzzleValues values{};
   for (int i = 0; i < 81; ++i)
     values[i] = puzzle[i] >= '1' && puzzle[i] <= '9' ? puzzle[i] - '0' : 0;
@@ -30,19 +64,25 @@
 }
 
 std::unique_ptr<Session> SessionWithPuzzle(std::string_view puzzle) {
-  if (puzzle.size() != 81) throw std::invalid_argument("a puzzle has 81 characters");
+  // Converted first, so that a puzzle of the wrong length throws before a session is made.
+  const PuzzleValues values = ValuesOf(puzzle);
   std::unique_ptr<Session> s = Session::InMemory();
   std::optional<int> marked = s->library.Marked();
   if (!marked) throw std::logic_error("the starter library has a marked puzzle");
   // The values must be in the marked record before ShowChosenPuzzle runs, since that call loads
   // the puzzle from there.
-  s->library.SetValues(*marked, ValuesOf(puzzle));
+  s->library.SetValues(*marked, values);
   ShowChosenPuzzle(*s, ButtonEvent::kChoose);
   return s;
 }
 
 std::vector<std::string> PuzzlesOf(const std::string& name) {
-  return ReadPuzzleLines(std::string(SHUDU_SOURCE_DIR) + "/data/" + name);
+  const std::string path = SourcePath("data/" + name);
+  // ReadPuzzleLines gives the same empty list for a file it cannot read as for a file without
+  // puzzles. Opening the file here first lets the message tell a wrong name from a file that
+  // has no puzzles in it.
+  OpenSource(path);
+  return NotEmpty(ReadPuzzleLines(path), "puzzles", path);
 }
 
 TechniqueCatalogue CatalogueOf(const std::vector<TestRow>& from_four) {
@@ -122,7 +162,8 @@
 }
 
 std::map<std::string, std::string> ProgramFamilies() {
-  std::ifstream in(std::string(SHUDU_SOURCE_DIR) + "/src/techniques/programs.h");
+  const std::string path = SourcePath("src/techniques/programs.h");
+  std::ifstream in = OpenSource(path);
   const std::regex file(R"(^// ([a-z0-9_]+)\.cc)");
   const std::regex program(R"(// (程序[0-9]+))");
   std::map<std::string, std::string> families;
@@ -137,7 +178,12 @@
       families.emplace(m[1], family);
     }
   }
-  return families;
+  // A read error ends the loop just as the end of the file does, but the map is then incomplete.
+  if (in.bad()) throw std::runtime_error("cannot read all of " + path);
+  // Without a heading every program line was ignored. With one, an empty map means that no
+  // program comment was recognised below it.
+  if (family.empty()) throw std::runtime_error("no family headings in " + path);
+  return NotEmpty(std::move(families), "programs below a family heading", path);
 }
 
 }  // namespace shudu::testing
